When an idle measurement cannot be made, the bench does not say which of the two failed or at which step. A simulator that does not start, a port that cannot be set up, a failed first exchange and a program that exits early all look the same. Each failed measurement should name itself and its reason on stderr. The result lines and the success or failure outcome stay as they are.

IdleSession joins four checks in one condition: the simulator running, ChangePort, SetSettings and ReadNetParameters. Any of them leads to a bare `return false`. ProgramWaitingForSilentDevice does the same, once for a simulator that is not running and once for `cpu < 0 || run.status < 0`. The reason is known at each of these points and is then dropped, so whoever runs the bench has to repeat the steps by hand to find the cause.

I add a small helper next to the measurements that prints the name of the measurement and a reason to stderr, and returns false so that it fits in a return statement. The names are the ones the result lines use, which lets a failure be matched to the line that is missing. Returning a reason string to the caller would also work, but it changes both signatures for no gain. The text goes to stderr because stdout carries the measurements.

The combined condition has to be split, because each step has its own source of detail. ChangePort returns true even when the open fails, so an unopened port shows up only when SetSettings fails. I therefore handle those two together and ask PortErrorText for the sentence. That text is empty when no port failure is recorded, so a fixed sentence takes its place then. For the first exchange, LastBusError holds the outcome of this thread's last operation, and its number is enough to look up. For example, if the device never answers ReadNetParameters, the present code returns false silently. The new code prints `connected-session: the first exchange with the device failed with bus error 40`, where 40 is the time-out code.

In the program measurement I test `run.status < 0` first, since a program that could not start or ended abnormally explains everything after it. What remains is a negative `cpu`, and `wall` tells two cases apart: it starts at 0 and is set only when the measured stretch has been reached. If the program exits with status 2 before any answer is dropped, `cpu` is still -1 and `wall` is still 0. Today that gives a silent false, while the new message says that no dropped answer was logged and gives status 2. A negative `cpu` with a positive `wall` means that the second CPU reading was below the first, probably because the program ended during the stretch, and it gets its own sentence. Any non-negative exit status is still accepted when the CPU time is valid.

The conditions for failure are the same as before, and a successful run prints nothing extra. The comment in IdleSession that promises no line at all has to change with the code. A test should pin down that a failed step still returns false without a result line, and that stderr carries the measurement's name. The most useful cases are a time-out on the first exchange and a program that exits normally before the first drop.

@@ -47,16 +47,28 @@
                 cpuSeconds * 1e3 / wallSeconds);
 }
 
+// Says on stderr which measurement failed and why; always false, for the caller to return.
+bool Failed(const char* way, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", way, reason.c_str());
+    return false;
+}
+
 // A session that has talked to the device and then has nothing to do.
 bool IdleSession(double seconds) {
     SimProcess sim({.args = {"--speed", std::to_string(kSpeed)}});
     CModBusHelper session;
-    // Any failed step, including the first exchange with the device, ends the run with no line and
-    // returns false.
-    if (!sim.Running() || !session.ChangePort(sim.TerminalPath()) ||
-        !session.SetSettings(DefaultLineSettings(kSpeed), true) ||
-        !ReadNetParameters(session, kSlave, nullptr))
-        return false;
+    // Any failed step, including the first exchange with the device, ends the run with its reason
+    // on stderr instead of a result line.
+    if (!sim.Running()) return Failed("connected-session", "the simulator is not running");
+    // ChangePort is true even when the open failed; SetSettings then fails.
+    if (!session.ChangePort(sim.TerminalPath()) ||
+        !session.SetSettings(DefaultLineSettings(kSpeed), true)) {
+        const std::string portError = session.PortErrorText();
+        return Failed("connected-session", portError.empty() ? "the port could not be set up" : portError);
+    }
+    if (!ReadNetParameters(session, kSlave, nullptr))
+        return Failed("connected-session", "the first exchange with the device failed with bus error " +
+                                               std::to_string(ToCode(session.LastBusError())));
     // Taken after the setup, so opening the port and the first exchange are not counted.
     const double cpuBefore = OwnCpuSeconds();
     const auto start = Clock::now();
@@ -71,7 +83,7 @@
 // request the device saw, so that the start-up does not count.
 bool ProgramWaitingForSilentDevice(double seconds) {
     SimProcess sim({.args = {"--speed", std::to_string(kSpeed), "--faults", "drop=1"}});
-    if (!sim.Running()) return false;
+    if (!sim.Running()) return Failed("program-waiting-for-answers", "the simulator is not running");
     const std::filesystem::path home = sim.WorkDir();
     double cpu = -1, wall = 0;
     const SProgramTiming run = RunProgramTimed(
@@ -87,7 +99,15 @@
         });
     // Any exit status of the program is accepted; only a failed start or an abnormal exit counts
     // as a failure.
-    if (cpu < 0 || run.status < 0) return false;
+    if (run.status < 0)
+        return Failed("program-waiting-for-answers", "the program could not start or did not exit normally");
+    // wall stays 0 when the measured stretch was never reached.
+    if (cpu < 0 && wall > 0)
+        return Failed("program-waiting-for-answers", "the program's CPU time could not be read to the end");
+    if (cpu < 0)
+        return Failed("program-waiting-for-answers",
+                      "the simulator logged no dropped answer; the program exited with status " +
+                          std::to_string(run.status));
     Print("program-waiting-for-answers", cpu, wall);
     return true;
 }
